The damaged-file font tests reject a glyph of width -1 but never a fixed glyph of negative height, and the random-damage rounds pass even if no glyph is ever parsed. Make both tests fail when negative-size checking is missing or never exercised.

MalformedFilesNameThePath feeds three bad files to BitmapFont, and the only one with a bad glyph size has width -1 and height 4. The documented contract of parseFontFile rejects a glyph with a negative size, which covers height as well. A parser that checked only the width would still throw for all three files, so this test would pass. That leaves negative heights to the random rounds, which have a gap of their own.

In those rounds, EXPECT_GE on g.width and g.height runs only when a damaged file still parses and yields a glyph. If the parser threw for all 2000 variants, or returned no pages for them, neither comparison would run and the test would still be green. The message check in the catch block has the same weakness in the other direction: it proves nothing if no variant is rejected.

For the height I add a fourth fixed file instead of relying on the random data, because a deterministic case points straight at the broken rule. The glyph {'A', 0, 0, 4, -1, 4} keeps its width valid, so only the height can cause the rejection. Today no fixed file has this shape; with the new case, the constructor must throw "Malformed PLXB file: fonts/bad.dat", and a parser that accepts the glyph reaches ADD_FAILURE. The comment that counts three variants has to change with it.

For the random rounds I count the glyphs that were checked and the files that were rejected, and require both counts to be above zero after the loop. Exact counts would pin the test to details of the parser, so I avoid them. Both outcomes should be plentiful: overwriting coordinates or texture name bytes probably leaves the file parseable, while overwriting a size field usually makes it malformed. With a parser that rejects everything, the present loop passes, whereas the new check sees 0 glyphs and fails. The seed and the damage stay as they are.

@@ -276,13 +276,14 @@
 
 TEST_F(BitmapFontTest, MalformedFilesNameThePath) {
     std::vector<uint8_t> good = fontFile("glyphs.png", 1, 1, GLYPHS);
-    // The three variants are byte 7 raised by one, the last three bytes cut off, and a glyph of
-    // width -1. Each must fail with the same message naming the path.
+    // The four variants are byte 7 raised by one, the last three bytes cut off, a glyph of width
+    // -1 and a glyph of height -1. Each must fail with the same message naming the path.
     std::vector<uint8_t> longPayload = good;
     longPayload[7] += 1;
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
-    std::vector<uint8_t> negative = fontFile("glyphs.png", 1, 1, {{'A', 0, 0, -1, 4, 4}});
-    for (const std::vector<uint8_t>* file : {&longPayload, &cut, &negative}) {
+    std::vector<uint8_t> negativeWidth = fontFile("glyphs.png", 1, 1, {{'A', 0, 0, -1, 4, 4}});
+    std::vector<uint8_t> negativeHeight = fontFile("glyphs.png", 1, 1, {{'A', 0, 0, 4, -1, 4}});
+    for (const std::vector<uint8_t>* file : {&longPayload, &cut, &negativeWidth, &negativeHeight}) {
         bundle.write("fonts/bad.dat", *file);
         try {
             BitmapFont(&ctx, "fonts/bad.dat");
@@ -305,6 +306,9 @@
     // three random bytes and must either parse with non-negative glyph sizes or throw the standard
     // message.
     std::mt19937 random(99);
+    // Both outcomes must occur, or the checks inside the loop would pass without ever running.
+    int checkedGlyphs = 0;
+    int rejectedFiles = 0;
     for (int round = 0; round < 2000; ++round) {
         std::vector<uint8_t> data = good;
         for (int e = 0; e < 3; ++e) {
@@ -316,12 +320,16 @@
                 for (const FontGlyph& g : page.glyphs) {
                     EXPECT_GE(g.width, 0);
                     EXPECT_GE(g.height, 0);
+                    ++checkedGlyphs;
                 }
             }
         } catch (const io::IOException& e) {
             EXPECT_STREQ(e.what(), "Malformed PLXB file: f");
+            ++rejectedFiles;
         }
     }
+    EXPECT_GT(checkedGlyphs, 0);
+    EXPECT_GT(rejectedFiles, 0);
 }
 
 TEST_F(BitmapFontTest, RegistryKeepsWhatItHadWhenALoadFails) {
